When a B picture has both a forward and a backward reference, the zero-motion decision looks only at the forward one. A macroblock that matches the backward reference perfectly, for example just after a scene cut, is still predicted from the wrong picture or coded intra, and this wastes bits.

For such pictures, pick the reference for each macroblock by the lower residual energy, with forward winning ties. The mode, cost, residual total and activities should describe the chosen reference. P pictures, pictures with a single usable reference and copied pictures that have a forward reference must decide as they do today.

DecideZeroMotion resolves its reference once, before the macroblock loop. The pointer `ref` takes the forward luma plane if `forward` is true, the backward plane if only `backward` is true, and nullptr otherwise. `flag` follows the same rule. Every macroblock of the picture therefore shares one candidate direction, and a B picture with both references never has its backward plane measured. The comment above those variables says as much: backward is used only when no forward reference is present.

That is a poor fit for what a B picture is for. TMPEGVideoDecisionInput carries both source pictures, so the information needed for a better decision already arrives with the call. After a scene cut, or where an object uncovers background, the content often exists only in the later picture. The present decision can then only accept a large forward residual or fall back to intra, although a nearly free prediction is available.

A flat macroblock shows the cost. Suppose each current sample is 100, the forward samples are 60 and the backward samples are 100. The forward difference is 40 everywhere, so the residual energy over 256 samples is 256 times 1600, or 409600. Both the intra variance and the residual variance are 0, so the intra condition `intra.Sum < 1.1 * r.Sum` compares 0 with 0 and fails. Today the macroblock gets forward mode with a `Cost` of 409600. Once both planes are measured, backward has energy 0, so the mode becomes `MacroblockFlag_Backward` and `Cost` becomes 0.

The existing intra comment supplies a second example: an intra `Sum` of 10 with a residual `Total` of 2000 and a residual `Sum` of 20 chooses intra. If those residual figures belong to forward and backward leaves a `Total` of 500, the present code still codes the macroblock intra and stores a `Cost` of 2000. With the better reference selected first, 500 is not above 1024, so the intra test fails. The macroblock is predicted backward, and both `Cost` and `ResidualTotal` are 500.

So the choice of direction has to move inside the loop, ahead of the intra test. I keep that test exactly as it is and only change which residual it receives. The alternative is to run the test once per direction and then reconcile two answers, but that is harder to follow and gains little. Intra should compete with the best prediction on offer, and one comparison between the two references supplies it.

For the comparison I use `Total`, the residual energy, rather than `Sum`, the summed variance. In the flat example the forward residual has zero variance despite being off by 40 in every sample, so variance would call the two references equal. `Total` sees the constant offset, and it is also the quantity that already goes into `Cost` and `ResidualTotal`. The selected direction is then the one with the lower recorded cost, which makes the result easy to check.

Forward should win a tie, so backward must be strictly lower to replace it. In static content both references often match equally well, and this rule keeps those macroblocks on the direction they have now instead of switching without any benefit. It also allows a shortcut: when the forward `Total` is already 0, backward cannot be lower, so there is no reason to measure it. In other cases a B picture with two references needs a second residual measurement per macroblock, which is a reasonable price for the better choice.

I put the selection in a small helper, BestPrediction, which returns the flag together with the activity it was measured from. Keeping the two in one value matters, because a mode from one direction stored with a residual from the other would be a quiet and confusing bug. The planes travel in a small struct in which a null pointer means that the direction is not usable. The loop can then ask whether any reference exists, which is the question `if (ref)` answers today.

Pictures with fewer choices come out as before. A P picture never has `backward` set, so the helper measures forward and returns it. A B picture with only a backward reference goes straight to the backward measurement and accepts it without a comparison. An I picture has neither plane, so it skips the whole prediction branch. The copy branch is still tested first and still requires `forward`, so a copied picture with a forward reference takes forward prediction even when a backward one is present.

Averaging both references is the other mode that a B picture suggests. I leave it out, because `DiffStats` takes a single reference pointer and one stride, so the average would first have to be built in a temporary buffer. Selecting one direction per macroblock only produces mode values that this function already writes. What is new is that forward and backward macroblocks can alternate inside one picture. The code that writes macroblock syntax probably handles that, but its skipped-macroblock handling still has to be checked.

A few things follow from the move. The variables `direction`, `flag` and `ref` lose their purpose, and so does the `(void)direction` statement that only silences a warning. The activities and `ActivitySum` now reflect the selected residual, so rate control will probably see different numbers for B pictures with two references. An intra macroblock keeps the energy of the better rejected prediction in `Cost`. The header comment should also say that FCode covers each direction the picture may use, since its macroblocks may all settle on the other one.

Tests should use a B picture with both references in which one macroblock matches forward and its neighbour matches backward, and expect a different mode for each with a `Cost` of 0. A macroblock with equal non-zero energies should stay forward. The 2000 against 500 case pins down that the intra test receives the better residual. Further cases with a P picture, a B picture that has only a backward reference, and a copied B picture with both references would protect the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Makes a zero-motion decision for every macroblock of a picture. For each 16x16 luma macroblock
  * it measures the variance of its four 8x8 blocks, and, when a reference exists, the residual
- * against the co-located reference block. It then chooses intra or prediction with a zero vector,
- * writing the choice into in.Macroblocks and summing activities into the result. FCode is set to 1
- * for each direction in use.
+ * against the co-located block of the references the picture may use. Of two references it keeps
+ * the one that leaves the lower residual energy. It then chooses intra or prediction with a zero
+ * vector, writing the choice into in.Macroblocks and summing activities into the result. FCode is
+ * set to 1 for each direction the picture may use, whichever one its macroblocks choose.
  */
 #include "MPEGEncoder/MPEGEncoder_VideoDecision.h"
 
@@ -42,6 +43,38 @@
     return a;
 }
 
+// Luma planes the picture may predict from. A null plane marks a direction that is not usable.
+struct TReferencePlanes {
+    const uint8_t* Forward = nullptr;
+    const uint8_t* Backward = nullptr;
+    bool Any() const { return Forward || Backward; }
+};
+
+// A prediction direction together with the residual it leaves in one macroblock.
+struct TPrediction {
+    uint8_t Flag = 0;
+    TActivity Activity;
+};
+
+// Picks the usable reference with the lower residual energy for the macroblock at p, which lies
+// offset bytes into its plane. Forward wins a tie, so backward is not even measured when forward
+// matches exactly. At least one plane must be usable.
+TPrediction BestPrediction(const TMPEGEncoderFuncSet& k, const uint8_t* p, const TReferencePlanes& refs,
+                           ptrdiff_t offset, ptrdiff_t stride) {
+    TPrediction best;
+    if (refs.Forward) {
+        best.Flag = MacroblockFlag_Forward;
+        best.Activity = Residual(k, p, refs.Forward + offset, stride);
+        if (!refs.Backward || best.Activity.Total <= 0) return best;
+    }
+    const TActivity backward = Residual(k, p, refs.Backward + offset, stride);
+    if (!refs.Forward || backward.Total < best.Activity.Total) {
+        best.Flag = MacroblockFlag_Backward;
+        best.Activity = backward;
+    }
+    return best;
+}
+
 } // namespace
 
 TMPEGVideoDecisionResult DecideZeroMotion(const TMPEGVideoStreamState& stream,
@@ -49,13 +82,13 @@
                                           const TMPEGVideoDecisionInput& in) {
     TMPEGVideoDecisionResult result;
     const ptrdiff_t stride = in.Current.Width();
-    // A P picture can use only forward; a B picture uses backward only when no forward reference
-    // is present.
+    // A P picture can use only forward; a B picture can use either reference, and with both present
+    // each macroblock chooses its own.
     const bool forward = in.Type != MPEGVideoPictureType_I && in.Forward;
     const bool backward = in.Type == MPEGVideoPictureType_B && in.Backward;
-    const int direction = forward ? MPEGVideoDirection_Forward : MPEGVideoDirection_Backward;
-    const uint8_t flag = forward ? MacroblockFlag_Forward : MacroblockFlag_Backward;
-    const uint8_t* ref = forward ? in.Forward.Y() : backward ? in.Backward.Y() : nullptr;
+    TReferencePlanes refs;
+    if (forward) refs.Forward = in.Forward.Y();
+    if (backward) refs.Backward = in.Backward.Y();
     for (int32_t i = 0; i < static_cast<int32_t>(in.Macroblocks.size()); ++i) {
         TMPEGVideoMacroblock& mb = in.Macroblocks[i];
         const uint8_t code = mb.QuantiserScaleCode;
@@ -71,7 +104,7 @@
         mb.IntraActivityMin = static_cast<float>(intra.Min + 1);
         mb.IntraActivityMean = static_cast<float>(intra.Sum / 4 + 1);
         TActivity chosen = intra;
-        if (ref) {
+        if (refs.Any()) {
             // A copied picture takes forward prediction with no residual and zero activity; Min is
             // reset from its huge start so the stored minimum is 1.
             if (in.Copy && forward) {
@@ -80,14 +113,17 @@
                 chosen = TActivity{};
                 chosen.Min = 0;
             } else {
-                const TActivity r = Residual(funcs, in.Current.Y() + offset, ref + offset, stride);
-                // Capped at 2e9 so the residual energy fits int32.
+                const TPrediction best =
+                    BestPrediction(funcs, in.Current.Y() + offset, refs, offset, stride);
+                const TActivity& r = best.Activity;
+                // Capped at 2e9 so the residual energy fits int32. An intra macroblock keeps the
+                // cost of the better prediction it turned down.
                 mb.Cost = static_cast<int32_t>(std::min(r.Total, 2e9));
                 // Intra is chosen only when all three hold: residual energy above 1024, above 64
                 // times the summed intra variance, and intra variance below 1.1 times the residual
                 // variance. Intra Sum 10, residual Total 2000 and residual Sum 20 choose intra.
                 if (!(r.Total > 1024 && r.Total > 64 * intra.Sum && intra.Sum < 1.1 * r.Sum)) {
-                    mb.Mode = flag;
+                    mb.Mode = best.Flag;
                     mb.ResidualTotal = static_cast<int64_t>(r.Total);
                     chosen = r;
                 }
@@ -98,7 +134,6 @@
         mb.ActivityMean = static_cast<float>(chosen.Sum / 4 + 1);
         mb.MotionType = MPEGVideoMotionType_Frame;
         mb.DCTType = MPEGVideoDCTType_Frame;
-        (void)direction;
         result.IntraActivitySum += mb.IntraActivityMean;
         result.ActivitySum += mb.ActivityMean;
     }
